Bonus time can move on before earlier explosions are finished. Groups waiting in `pendingLists` are counted down and set off only when the turn state is Explode. In the Won state, a bonus step can also start while pieces are still dying. Queued groups should go off before any drop or new step, and a step should wait for dying pieces in the Won state too.

`updateBonusTime` claims in its comment that queued groups go first whatever `idlePasses` says, but the condition also requires `turn.state == TurnState::Explode`. In the Drop state with fewer than four idle passes, a waiting group is passed over and `dropCandies()` runs. In the Won state, or once `idlePasses` has reached 4 in any state but Explode, control can reach `stepBonusTime(dt)` with the group still queued. The wait for dying pieces has a similar hole: it tests `turn.idlePasses >= 4 && dyingCount > 0`, so a Won board with fewer idle passes starts a step regardless of `dyingCount`.

Both cases matter because a step or a drop acts on a board whose last explosion is unfinished. A `CandyList` refers to its pieces and may also hold fixed `extraCells`, so if pieces fall while it waits, the two may no longer belong together. I still have to check how often `explodeCandies()` leaves a delayed group behind, but an explode pass always switches to Drop afterwards, so nothing here prevents the case.

I let the queue alone decide: when `pendingLists.count > 0`, the delays run down and `explodeCandies()` is called in any state. I considered keeping the explode pass in Explode while groups remain, but that leaves out groups that are already queued when the board is in Won. The state becomes Explode before `explodeCandies()` is called, so the call runs in the same state as today, and anything it might do to the state is not overwritten. With `idlePasses` at 1, the board then goes through its explode and drop passes again. For the second hole, I name the condition for a step `settled`, meaning four idle passes or the Won state, and apply the `dyingCount` wait to both ways of meeting it.

Take state Drop, `idlePasses` 0, one group with a delay of 0.25 and a `dt` of 0.1. Today the frame runs a drop pass, switches to Explode and leaves the delay at 0.25. With the new condition, no drop runs, the delay falls to about 0.15, the state is Explode and `idlePasses` is 1. For the other hole, take state Won, `idlePasses` 1, an empty queue and `dyingCount` 3. Today `stepBonusTime(dt)` is called at once; afterwards the function returns until `dyingCount` reaches 0.

The `busyCount` check still comes before everything else, so delays keep standing still during movements. Groups found in Explode are handled as before, and Won still skips the four idle passes. The visible difference is timing: some drops and steps begin later. A count that never returned to 0 would now stall Won as well, but it already stalls a board with four idle passes. Tests should pin down a delayed group found in Drop and in Won, checking its delay and the resulting state, and a Won board whose step timer stays put while `dyingCount` is positive.

@@ -41,9 +41,12 @@
 void Board::updateBonusTime(float dt) {
     if (busyCount > 0)
         return;
-    // Queued groups go first, whatever idlePasses says. Their delays are counted down here, and
-    // idlePasses restarts at 1 so the board has to settle again afterwards.
-    if (turn.state == TurnState::Explode && pendingLists.count > 0) {
+    // Queued groups go first, whatever the state and idlePasses say: a drop could move pieces away
+    // from a group that still waits, and a step would start on top of an unfinished explosion.
+    // Their delays are counted down here. The state becomes Explode and idlePasses restarts at 1,
+    // so the board has to settle again afterwards, whichever state the groups were found in.
+    if (pendingLists.count > 0) {
+        turn.state = TurnState::Explode;
         for (CandyList* l : pendingLists)
             l->delay -= dt;
         explodeCandies();
@@ -52,8 +55,9 @@
     }
     // Drop and explode passes alternate until four in a row change nothing. After a group has gone
     // off (1), an idle explode, drop and explode give 2, 3 and 4, and the next step may start. The
-    // Won state skips this wait.
-    if (turn.idlePasses < 4) {
+    // Won state skips these passes, but not the wait for dying pieces below.
+    const bool settled = turn.idlePasses >= 4 || turn.state == TurnState::Won;
+    if (!settled) {
         if (turn.state == TurnState::Drop) {
             turn.idlePasses = dropCandies() ? 0 : turn.idlePasses + 1;
             turn.state = TurnState::Explode;
@@ -64,10 +68,11 @@
             turn.state = TurnState::Drop;
             return;
         }
-        if (turn.state != TurnState::Won)
-            return;
+        return;
     }
-    if (turn.idlePasses >= 4 && dyingCount > 0)
+    // The passes do not wait for death animations, and Won may come while some still play. The
+    // step's clock starts only when the last piece is gone.
+    if (dyingCount > 0)
         return;
     stepBonusTime(dt);
 }
